The benchmark sets whole conversions per second through the index against bare four-corner lookups per second through the forward scan, and its comment says the two rates compare. They do not: a conversion does more than look up four corners, so the index's advantage is understated. The benchmark should also report four-corner lookups per second through the index, and say how many times faster that is than the scan. Over the points the scan covers, it should also say whether both ways found the same corners. The existing output lines keep their wording.

The benchmark exists to show what the exact-code index buys over a forward scan of the table. Today it prints a rate for each, but the two rates count different work. The index run times `TokyoToWgs84` and prints conversions/s, while the scan run times `ScanCorners` and prints lookups of four corners/s. The comment above the scan says that both rates are per point, so they compare. They are both per point, but one point costs more on the index side.

A conversion through the index looks up the same four codes that `ScanCorners` does: `at.code`, `at.east`, `at.north` and `at.northEast`. Around those lookups it also takes packed degrees, interpolates between the corners and moves the position to WGS84. The scan run starts from decimal degrees and does no more than `LocateMesh` and the lookups. Any ratio a reader works out from the printed lines therefore charges the index for arithmetic that the scan never performs.

There are two ways to make the comparison fair. One is to give the scan the rest of the conversion, but `TokyoToWgs84` takes a `DatumGridIndex`, so the benchmark would need its own copy of the interpolation and the datum shift. The other is to time the corner lookups alone through the index. I take the second, because it needs nothing beyond `index.Find` and it isolates the part where the two approaches differ. The conversion rate stays, since it is what a user of the library gets.

For the comparison to hold, both lookup runs should go through the same code. I replace `ScanCorners` with a template, `AddCorners`, which receives the lookup as a callable taking a code and a record to fill. That is already the shape of `ForwardScan::Find`, so the scan needs only a one-line lambda. `DatumGridIndex::Find` returns an optional, and its lambda copies the record out and returns whether there was one. A virtual interface would also work, but it would put an indirect call into the loop being measured, whereas a template lets the compiler inline the lambdas.

The early exit has to survive. At present the `&&` chain stops at the first missing corner. The new loop goes through the four codes in the same order and returns false at the first one that is not found. For a point whose north corner is missing, the present code looks up the mesh itself, east and north, then returns false without trying north-east. The new code makes the same three lookups and also returns false, so the count of points with all corners keeps its meaning.

I also want a result that depends on the records themselves. The present scan only counts hits, so it would not notice a lookup that returned the wrong record. `AddCorners` sums the latitude and longitude corrections of the four corners and adds them to the run's total only when all four are found. The corrections are 32-bit integers, so I sum them in `std::int64_t`. Even if all eight values of a point were at the 32-bit limit, a million points would come to about 1.7e16, far below what 64 bits hold. Integer sums also compare exactly, which floating-point ones would make more delicate.

`RunCorners` holds the timing for both runs: it takes the points and a lookup, and returns the found count, the sum and the seconds in a `CornerRun`. The index run uses all the points rather than the scan's share. With the defaults, the scan covers 2000 points, and the same 2000 through the index would probably finish too quickly for a steady figure. Since the printed rates are per point, a million on one side and 2000 on the other is no obstacle, and the present code already relies on that.

Checking agreement does need the same points on both sides. After the scan I run the index once more over just the points the scan covered and compare the found count and the sum. That run's time is ignored. It costs little beside the scan, and it avoids keeping a separate subtotal inside the timed run over all points.

One case could make the two disagree without a fault in either. The index keeps the first of two equal codes, while the scan resumes at its previous hit and so may meet a later duplicate first. If the table held equal codes with unequal corrections, the sums could differ. I don't know of any such pair, but the possibility is a reason to report the outcome in words rather than turn it into a failing exit status. A comment beside the comparison says so, since someone reading "different" will want that explanation first.

With the defaults, the present program prints conversions/s for 1000000 points and then corner lookups/s for the first 2000. The new one prints both of those lines with the same wording, puts an index lookup line for 1000000 points between them, and ends with the ratio and "same" or "different" over the first 2000 points. If the index needed 0.1 s for its million and the scan 1 s for its 2000, the rates would be 10000000 and 2000 per second, and the ratio would print as 5000.0. Those times are only there to illustrate the arithmetic.

The second argument may be 0, for example `1000 0` to leave the scan out. `scanPoints` is then 0 and there is nothing to compare, so the closing line is printed only when `scanPoints` is above 0. The index lookup line still appears for the 1000 points. With a second argument larger than the first, such as `500 2000`, `std::min` still limits the scan to 500, and the agreement check covers the same 500. A run of very few points may time as zero seconds and print an infinite rate, but the existing lines divide by elapsed time in the same way, so I leave that alone.

Order matters somewhat for caches. The lookup run follows the conversion run over the same points, so the index's memory is likely to be warmer than it was for the conversions. I accept this: the conversion line keeps the conditions it has today, and the scan also profits from earlier runs having touched the table. It does mean that the gap between the two index lines should not be read as the exact cost of the arithmetic.

Several comments have to follow. The description at the top should mention the lookup run, the remark that only the scan uses the decimal points stops being true, and the claim that the rates compare should refer to the two lookup runs. The note on the arguments should say that the second one also sets how many points are checked. There is no unit test to extend for a program like this. What a run on the linked table should show is that the scan's found count is the same as before for the same arguments, and that the last line says "same".

@@ -1,15 +1,20 @@
 // Tokyo-to-WGS84 conversions per second through the exact-code index, the
-// index's build time and size, and the same points through a forward scan
-// of the table that resumes after its previous hit and wraps around.
+// index's build time and size, and the corner lookups of the same points on
+// their own: through the index, and through a forward scan of the table that
+// resumes at its previous hit and wraps around. The two kinds of lookup are
+// compared for speed and for what they find.
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "datum_grid.h"
@@ -54,13 +59,38 @@
     std::size_t next_ = 0;
 };
 
-// The four corner lookups of one conversion, through the scan.
-bool ScanCorners(ForwardScan& scan, double latitude, double longitude) {
+// What one timed run of corner lookups came to.
+struct CornerRun {
+    std::size_t found = 0;   // points with all four corners in the table
+    std::int64_t units = 0;  // the corrections at those corners, summed in the grid's units
+    double seconds = 0;
+};
+
+// The four corner lookups of one conversion. lookup takes a code and the record to fill, and
+// returns whether the code was found. The corrections are added to units only when all four are.
+template <typename Lookup>
+bool AddCorners(Lookup& lookup, double latitude, double longitude, std::int64_t& units) {
     const tandem::MeshPosition at = tandem::LocateMesh(latitude, longitude);
     tandem::DatumGridRecord record{};
-    // Short-circuits, so a missing corner skips the lookups after it.
-    return scan.Find(at.code, record) && scan.Find(at.east, record) && scan.Find(at.north, record) &&
-           scan.Find(at.northEast, record);
+    std::int64_t sum = 0;
+    for (const std::int32_t code : {at.code, at.east, at.north, at.northEast}) {
+        // A missing corner skips the lookups after it.
+        if (!lookup(code, record)) return false;
+        sum += std::int64_t{record.latitude} + record.longitude;
+    }
+    units += sum;
+    return true;
+}
+
+// Times the corner lookups of points given in decimal degrees.
+template <typename Lookup>
+CornerRun RunCorners(std::span<const std::pair<double, double>> points, Lookup lookup) {
+    CornerRun run;
+    const auto start = Clock::now();
+    for (const auto& [latitude, longitude] : points)
+        if (AddCorners(lookup, latitude, longitude, run.units)) ++run.found;
+    run.seconds = SecondsSince(start);
+    return run;
 }
 
 // Working set in bytes. The counters start zeroed, so a failed call yields 0.
@@ -74,7 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional arguments: the number of random points, then how many of them the scan runs over.
+    // Optional arguments: the number of random points, then how many of them the scan runs over
+    // and is checked against the index on.
     const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::size_t scanned = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
 
@@ -98,8 +129,8 @@
         // 4281/120..4282/120 (35.675 to 35.683) and longitude 100 + 3181/80 upward (139.7625 to
         // 139.775).
         decimal.emplace_back((rows + inside(random)) / 120.0, 100 + (columns + inside(random)) / 80.0);
-        // The index run converts the packed values. The scan passes the decimal ones to
-        // LocateMesh.
+        // The conversions take the packed values. The corner lookups, through the index and
+        // through the scan, pass the decimal ones to LocateMesh.
         packed.emplace_back(tandem::PackDms(decimal.back().first), tandem::PackDms(decimal.back().second));
     }
     // Measured after the point vectors are filled, so the difference covers the index that Shared
@@ -128,17 +159,38 @@
     std::printf("indexed: %zu points (%zu converted) in %.3f s: %.0f conversions/s (checksum %.3f)\n", points,
                 converted, indexed, points / indexed, checksum);
 
+    // The corner lookups without the rest of a conversion, which is the work the scan does.
+    const auto byIndex = [&index](std::int32_t code, tandem::DatumGridRecord& record) {
+        const auto hit = index.Find(code);
+        if (hit) record = *hit;
+        return hit.has_value();
+    };
+    const CornerRun lookups = RunCorners(decimal, byIndex);
+    std::printf("index lookups: %zu points (%zu with all corners) in %.3f s: %.0f lookups of four corners/s\n",
+                points, lookups.found, lookups.seconds, points / lookups.seconds);
+
     ForwardScan scan(table);
-    // By default the scan covers 2000 points against the million converted through the index. Both
-    // rates are per point, so they compare.
+    const auto byScan = [&scan](std::int32_t code, tandem::DatumGridRecord& record) {
+        return scan.Find(code, record);
+    };
+    // By default the scan covers 2000 points against the million looked up through the index. Both
+    // lookup rates are per point and count the same work, so they compare.
     const std::size_t scanPoints = std::min(scanned, points);
-    std::size_t found = 0;
-    start = Clock::now();
-    for (std::size_t i = 0; i < scanPoints; ++i)
-        if (ScanCorners(scan, decimal[i].first, decimal[i].second)) ++found;
-    const double scanning = SecondsSince(start);
+    const auto shared = std::span(decimal).first(scanPoints);
+    const CornerRun scanRun = RunCorners(shared, byScan);
     std::printf("forward scan: first %zu of the same points (%zu with all corners) in %.3f s: %.0f lookups of "
                 "four corners/s\n",
-                scanPoints, found, scanning, scanPoints / scanning);
+                scanPoints, scanRun.found, scanRun.seconds, scanPoints / scanRun.seconds);
+
+    if (scanPoints > 0) {
+        // Untimed: the index again over just the scan's points, to compare what was found. Equal
+        // codes with unequal corrections would show up here too, as the index keeps the first of
+        // them and the scan takes the next one it meets.
+        const CornerRun check = RunCorners(shared, byIndex);
+        const bool same = check.found == scanRun.found && check.units == scanRun.units;
+        const double ratio = (points / lookups.seconds) / (scanPoints / scanRun.seconds);
+        std::printf("index against scan: %.1f times the lookup rate, %s corners over the first %zu points\n", ratio,
+                    same ? "same" : "different", scanPoints);
+    }
     return 0;
 }
